Editing a shared header always gives the caller a separate copy, even when the edit changes nothing. Removing a version that isn't there, setting the type to the name it already has, or setting the version or store object it already holds each allocates a record and ends the sharing. Such edits should leave the caller's handle on the same record. A type counts as unchanged when its text is equal, and the header then keeps its present string. A version or store counts as unchanged only when it is the same object. Edits that change something must still reach only the caller's header.

The setters in this file share one pattern: they check their arguments, call qv::makePrivate with qvHeaderCreateFrom, and then store the new value. None of them looks at what the header already holds before it asks for a private record. qv::makePrivate only asks whether the record is shared, so a shared header is copied whether or not the edit has any effect.

The clearest case is qvHeaderDelModuleVersion. Its own comment says that even a header with no version is made private before the removal. The function then replaces a null moduleVersion by null, so the copy is the only thing the call achieves. Nothing about the header's content needs that copy.

Take two handles, a and b, on one record with the type "QV_SETTINGS" and no version, so that its retain count is 2. Under the present lines, qvHeaderDelModuleVersion( &b ) creates a second record, moves b to it and drops one reference from the first. Both records then have a count of 1 and the same content. With the new lines, the null field is compared with the null value, the function returns, and a and b still point to one record with a count of 2.

The loss is more than one small allocation. Two handles on one record can be recognised as the same header by comparing pointers, and a later edit of a handle that is the only one left needs no copy. A setter without effect destroys that relation although the caller changed nothing. Copy-on-write promises a copy when something is written, and here nothing different is written.

I want the decision in one place, because it must always come before qv::makePrivate and must be the same for the three fields. A small template in the anonymous namespace, replaceField, takes the header's handle, a pointer to the member and the new value. If the member already holds that pointer, it returns. Otherwise it makes the header private and calls qv::assign. A pointer to member is needed because the address of the field changes when qv::makePrivate moves the handle to a new record, so a plain field address taken beforehand would point into the shared record.

I could instead put the test into qv::makePrivate itself, but that function knows nothing of fields or values and probably serves other sorts as well. Repeating a comparison and an early return in each setter would also work. It would leave several copies of the same ordering rule, though, and the next setter could easily get it wrong.

For the type, identity of the string object is too narrow a test. qvHeaderSetTypeFromSort obtains a string from qvSortName, and that may well be a different object from the one in the header even when the text is the same. So qvHeaderSetType compares with qvStringEquals first and only calls replaceField when the texts differ. Suppose the shared header above has the type "QV_SETTINGS" and a caller passes another string object with the text "QV_SETTINGS". The present lines copy the header and put the new object into the copy, while the new lines leave both the record and its string alone.

This has one small effect on a header that isn't shared: after a call with equal text, it keeps the string object it had instead of taking the caller's. The text that a reader gets is the same. A string once held never changes its text, so nobody can observe a later difference through either object.

For the version and the store I stay with identity. Comparing stores by content could cost far more than the small header record that it would save, since the copy only retains the store and doesn't duplicate it. For versions I could compare the texts that "%o" produces, but that creates strings in order to avoid creating a record. It would also drop a real change if two versions differed in something that their text doesn't show. A distinct object therefore still counts as a change, even if its content happens to be equal.

qvHeaderUpdateModuleVersionFromSort needs a slightly different order. Today it makes the header private and then hands the result of qvModuleVersion straight to qv::replaceWith, which takes over that reference. To compare first, I have to obtain the version before any copy, so a qv::Local owns it for the length of the function. If the field is replaced, qv::assign adds the header's own reference and the local drops its one at the end. If nothing changes, the local's release is all that is needed. The count comes out right on both paths.

The null cases keep their meaning. A sort without a module still gives null, and a header that has a version still loses it. When the header has no version either, the two nulls match and the handle stays where it is. Whether a repeated update from the same sort is recognised depends on qvModuleVersion returning the same object each time. That is probably so, but it remains to be checked. If it isn't, the call merely copies as it does today.

The checks keep their place. A null handle, a null store or a type that qvNameOk refuses still stops the process before the header is compared or copied, also when the refused call would have changed nothing. The comparison only reads the shared record, and other holders may read it at the same time without harm, because every edit of a shared record goes to a private copy first.

Callers keep their signatures. The header decoder and the store header code create a header and then set its version and store through the same functions, and those values are normally new to the header, so they are stored as before. What I would still check is that no other library code writes to a header's fields directly after a setter and relies on the setter having made the header private. Such code would have to call qv::makePrivate itself.

A test should hold two handles on one header and pin down both sides. After removing an absent version, setting an equal type from a separately created string, and setting the version and the store that the header already holds, both handles must be the same pointer. After a different type, a different store object or the removal of an existing version, the pointers must differ and the other handle must still show the old value. Running the update from a sort without a module, once on a header with a version and once on one without, covers both outcomes of the null case.

@@ -1,10 +1,12 @@
 /*
  * Builds, copies, edits and encodes data-file headers that hold a type name, an optional module
  * version and a store. qvHeaderCreateFrom retains the same type, version and store instead of
- * duplicating them. Every setter first calls qv::makePrivate with that function, so an edit
- * reaches only the caller's header. The sort-based functions take the type from qvSortName and the
- * version from the sort's module. qvHeaderEncode writes, all as UTF-8 bytes: a separator line, a
- * type line, the store in headerless standard encoding and a closing separator.
+ * duplicating them. A setter that changes something first calls qv::makePrivate with that function,
+ * so the edit reaches only the caller's header. A setter that is given what the header holds already
+ * leaves the handle on its record, shared or not. A type is the same if its text is equal, a version
+ * or a store only if it is the same object. The sort-based functions take the type from qvSortName
+ * and the version from the sort's module. qvHeaderEncode writes, all as UTF-8 bytes: a separator
+ * line, a type line, the store in headerless standard encoding and a closing separator.
  */
 #include <qv/io/qv_header.hh>
 
@@ -40,6 +42,21 @@
     qvBufferAppend( bytes, part );
 }
 
+// Replaces one field of the caller's header by a new reference to a borrowed object, which may be
+// null where the field may be. If the field holds this very object already, nothing happens: the
+// handle stays on its record, and a shared header stays shared.
+template <typename T> void replaceField( QV_HEADER **hdr, T *QV_HEADER::*field, T *value )
+{
+    // The comparison only reads, so it is safe on a record that others hold too.
+    if ( ( *hdr )->*field == value )
+        return;
+
+    qv::makePrivate( hdr, qvHeaderCreateFrom );
+    // The field is addressed only now, since qv::makePrivate may have moved the handle to a new
+    // record.
+    qv::assign( &( ( *hdr )->*field ), value );
+}
+
 } // namespace
 
 void qv___HeaderFreeFunc( qvObj thisObj )
@@ -88,17 +105,22 @@
     QV_CHECK( hdr );
     QV_CHECK( *hdr );
     QV_CHECK( type );
-    // All checks come before qv::makePrivate, so a refused call stops before any copy is made.
+    // All checks come before the comparison, so a refused call stops before any copy is made, and
+    // also when it would change nothing.
     QV_CHECK( qvNameOk( type, QV_TRUE ) );
-    qv::makePrivate( hdr, qvHeaderCreateFrom );
-    qv::assign( &( *hdr )->type, type );
+    // Equal text is no change, even in another string object: the name of a sort, for example, may
+    // come as a new string each time.
+    if ( !qvStringEquals( ( *hdr )->type, type ) )
+        replaceField( hdr, &QV_HEADER::type, type );
 }
 
 void qvHeaderSetTypeFromSort( QV_HEADER **hdr, QV_SORT *sort, QV_BOOL updateModuleVersion )
 {
     qv::Local<QV_STRING> type( qvSortName( sort ) );
     qvHeaderSetType( hdr, type );
-    // The version is updated on the header that qvHeaderSetType may already have made private.
+    // The version is updated on the header that qvHeaderSetType may already have made private. If
+    // the type was the same, the header may still be shared, and the update alone decides about a
+    // copy.
     if ( updateModuleVersion )
         qvHeaderUpdateModuleVersionFromSort( hdr, sort );
 }
@@ -133,10 +155,11 @@
     QV_CHECK( *hdr );
     QV_CHECK( sort );
     QV_MODULE *module = qvSortModule( sort );
-    qv::makePrivate( hdr, qvHeaderCreateFrom );
     // A sort without a module gives null, and so may qvModuleVersion; either way the header ends
-    // up without a version.
-    qv::replaceWith( &( *hdr )->moduleVersion, module ? qvModuleVersion( module ) : nullptr );
+    // up without a version. The local owns the version while it is compared with the present one,
+    // and the header takes a reference of its own if it needs one.
+    qv::Local<QV_MODULE_VERSION> version( module ? qvModuleVersion( module ) : nullptr );
+    replaceField<QV_MODULE_VERSION>( hdr, &QV_HEADER::moduleVersion, version );
 }
 
 QV_MODULE_VERSION *qvHeaderModuleVersion( QV_HEADER *hdr )
@@ -156,17 +179,16 @@
     QV_CHECK( hdr );
     QV_CHECK( *hdr );
     QV_CHECK( moduleVersion );
-    qv::makePrivate( hdr, qvHeaderCreateFrom );
-    qv::assign( &( *hdr )->moduleVersion, moduleVersion );
+    // Another object counts as a change, even if it stands for an equal version.
+    replaceField( hdr, &QV_HEADER::moduleVersion, moduleVersion );
 }
 
 void qvHeaderDelModuleVersion( QV_HEADER **hdr )
 {
     QV_CHECK( hdr );
     QV_CHECK( *hdr );
-    qv::makePrivate( hdr, qvHeaderCreateFrom );
-    // Even a header with no version is made private before the removal.
-    qv::replaceWith<QV_MODULE_VERSION>( &( *hdr )->moduleVersion, nullptr );
+    // A header with no version has nothing to remove and is not made private.
+    replaceField<QV_MODULE_VERSION>( hdr, &QV_HEADER::moduleVersion, nullptr );
 }
 
 QV_STORE *qvHeaderStore( QV_HEADER *hdr )
@@ -180,8 +202,9 @@
     QV_CHECK( hdr );
     QV_CHECK( *hdr );
     QV_CHECK( store );
-    qv::makePrivate( hdr, qvHeaderCreateFrom );
-    qv::assign( &( *hdr )->store, store );
+    // Stores are told apart as objects only: comparing their content could cost far more than the
+    // copy of a header, which merely retains its store.
+    replaceField( hdr, &QV_HEADER::store, store );
 }
 
 QV_BUFFER *qvHeaderEncode( QV_HEADER *hdr )
